The shared-buffer Transpose test exercises only the accelerated entry, so a strategy called directly could accept a region where read and written bytes meet, or write wrong bytes beside its source, unnoticed. Hold each strategy and instruction set to the same expectations there.

The test places source and destination in one plane, `shared`, and calls only `pelTransposeAccel8`. If the bytes meet, it expects `QIP_E_NO_ACCEL` and an unchanged plane; if they are apart, it expects status 0 and the bytes `pelTransposeKernel8` writes. The entry picks its strategy from the region's size and strides, so on planes this small it probably never reaches the staged or streamed code. `pelTransposeAccelUsing8` is declared to make the same checks and give the same answers as the entry, but nothing in this test holds it to that.

The named table `kVariants` already pairs the strategies with the instruction sets, so I loop over it inside the existing iteration. A separate test would need the same placement logic and the same `bytesMeet` computation again. In the meeting case, the variants can run on `shared` itself, before the existing comparison with `viaPortable`. That comparison then also catches a variant that writes something and still declines. In the apart case, `shared` already holds the entry's result, so running a variant on it could hide missing writes. Each variant therefore starts from a copy of the plane taken before the portable kernel runs.

Take w = h = 20 and stride 96, with the source at (0, 0). With the destination at (10, 10) the bytes meet: today only the entry must answer `QIP_E_NO_ACCEL`, while with the loop "staged avx2" and the others must answer it too. With the destination at (40, 0) they are apart: today only the entry's bytes are compared with the portable ones, and with the loop the bytes of every variant that runs are compared as well.

When the bytes meet, declining is right whatever the processor offers, so no exception is needed. When they are apart, `QIP_E_NO_ACCEL` may simply mean missing AVX2 or AVX-512BW, so those variants are passed over. An SSE2 variant gets no such excuse, because the entry has just answered 0 and SSE2 is the x86-64 baseline. The price is that an AVX2 or AVX-512BW variant that wrongly declines goes unseen here. The lines strategy falls back to streaming unless the destination stride is whole cache lines and there are 64 rows, so a case like the 20 x 20 one checks its fallback rather than its own tiles. Each assertion prints the variant's name, since the trace gives only the placement.

@@ -203,14 +203,30 @@
         if (bytesMeet) {
             ++met;
             ASSERT_EQ(answer, QIP_E_NO_ACCEL);
+            // Each strategy called by itself makes the same check.
+            for (const Variant& variant : kVariants) {
+                ASSERT_EQ(pelTransposeAccelUsing8(variant.strategy, variant.isa, w, h, stride, stride, sp, dp),
+                          QIP_E_NO_ACCEL)
+                    << variant.name;
+            }
             ASSERT_EQ(shared.bytes(), viaPortable.bytes());
             continue;
         }
         if (answer == QIP_E_NO_ACCEL) GTEST_SKIP() << "no accelerated kernel on this processor";
         ++apart;
         ASSERT_EQ(answer, 0);
+        const Plane before = viaPortable;
         ASSERT_EQ(pelTransposeKernel8(w, h, stride, stride, viaPortable.at(sc, sr), viaPortable.at(dc, dr)), 0);
         ASSERT_EQ(shared.bytes(), viaPortable.bytes());
+        for (const Variant& variant : kVariants) {
+            Plane fast = before;
+            const int32_t status = pelTransposeAccelUsing8(variant.strategy, variant.isa, w, h, stride, stride,
+                                                           fast.at(sc, sr), fast.at(dc, dr));
+            // Wider tiles may be missing on this processor; SSE2 is there, as the entry ran.
+            if (status == QIP_E_NO_ACCEL && variant.isa != PelTransposeIsa::sse2) continue;
+            ASSERT_EQ(status, 0) << variant.name;
+            ASSERT_EQ(fast.bytes(), viaPortable.bytes()) << variant.name;
+        }
     }
     EXPECT_GT(met, 100);
     EXPECT_GT(apart, 50);
